The structure sync tests check writer groups closely, but they never check what a sync does to reader groups. A reader group left with a stale index or entry pointer after a sibling is removed would go unnoticed. Please cover adding and removing reader groups under a connection, including that its writer groups stay as they are and that the result survives a save and a load.

expectObjectsLinked walks the writer groups of each connection. For every one it compares the index with the position, the entry pointer with the matching element of WriterGroups, and the status with StatusLinked. Reader groups get no such treatment, although ReaderGroup has the same index(), entry() and relink() as WriterGroup and a connection keeps its reader groups in a separate list. The two kinds probably go through parallel code in the sync, so a mistake in the reader half can exist while each writer group check passes.

A concrete case is a connection with R0, R1 and R2 from which R1 is removed. After the sync R2 belongs at index 1 and must point at ReaderGroups[1]. If it still reported 2 and held the old pointer, the present helper would accept the tree, because its inner loop ends with the writer groups. With a second loop over readerGroupCount(), the position is 1 and the reported index is 2, so the comparison fails, and the pointer comparison fails as well. A correct R2 reports 1 and passes. A connection without reader groups runs the new loop zero times, so callers of the helper whose trees have none see no difference.

The helper needs a tree that really has reader groups, so I also add a test of its own. I could instead give loadLinked some reader groups and put a further expected list into a table of cases, but then each existing row would need a value that has nothing to do with its change. A separate test keeps the scenario in one place. It adds three reader groups to connection 0 of a loaded tree and syncs, so that they are linked before the change that matters.

That change combines an addition and a removal ahead of one sync: R3 is added while R1 is still there, then R1 is removed. R0 R1 R2 must become R0 R2 R3, with R2 moving down to slot 1 and R3 taking slot 2. I compare the names in the array as well as the objects, because an array in the wrong order could still agree with objects that are wrong in the same way. I also expect readerGroupCount() to be 3, since a loop bounded by that count would pass without checking anything if the objects were lost. The writer groups of the same connection must still read G0 G1 G2, which would catch a sync that mixes up the two arrays.

Finally the test saves to a blob, loads it into a second configuration and compares the reader group names there, so the compacted array is shown to be what gets written. I leave out refusals, such as removing the same reader group twice, because they concern argument checking and not the sync. Nothing in the library has to change for this. The new expectations follow from what the header promises for relink() and from how writer groups already behave.

@@ -113,6 +113,14 @@
             // is removed from G0 G1 G2, G2 has to report 1.
             EXPECT_EQ(g, group->index());
             EXPECT_EQ(&connection->entry()->WriterGroups[g], group->entry());
+            EXPECT_EQ(StatusLinked, group->status());
+        }
+        // Reader groups have an array of their own, and the same holds for them.
+        for (OpcUa_Int32 r = 0; r < connection->readerGroupCount(); ++r)
+        {
+            ReaderGroup* group = connection->readerGroupAt(r);
+            EXPECT_EQ(r, group->index());
+            EXPECT_EQ(&connection->entry()->ReaderGroups[r], group->entry());
             EXPECT_EQ(StatusLinked, group->status());
         }
     }
@@ -234,6 +242,37 @@
     }
 }
 
+// Reader groups added and removed under a linked connection; its writer groups stay as they are.
+TEST(PubSubSync, ReaderGroupChangesReachTheArray)
+{
+    PubSubConfiguration configuration;
+    loadLinked(configuration);
+    PubSubConnection* connection = configuration.connectionAt(0);
+    for (const char* name : {"R0", "R1", "R2"})
+    {
+        ASSERT_NE(nullptr, connection->addReaderGroup(name, true, 1472));
+    }
+    ASSERT_EQ(OpcUa_Good, configuration.syncStructure().statusCode());
+    EXPECT_EQ("R0 R1 R2 ", namesOf(connection->entry()->ReaderGroups, connection->entry()->NoOfReaderGroups));
+    expectObjectsLinked(configuration);
+
+    // Both changes meet in one sync: R2 moves from slot 1 + 1 to slot 1, and R3 takes slot 2.
+    ASSERT_NE(nullptr, connection->addReaderGroup("R3", true, 1472));
+    ASSERT_EQ(OpcUa_Good, connection->removeReaderGroup(connection->readerGroupAt(1)).statusCode());
+    ASSERT_EQ(OpcUa_Good, configuration.syncStructure().statusCode());
+    EXPECT_EQ(3, connection->readerGroupCount());
+    EXPECT_EQ("R0 R2 R3 ", namesOf(connection->entry()->ReaderGroups, connection->entry()->NoOfReaderGroups));
+    EXPECT_EQ("G0 G1 G2 ", groupEntries(connection));
+    expectObjectsLinked(configuration);
+
+    UaByteString blob;
+    ASSERT_EQ(OpcUa_Good, configuration.saveConfiguration(blob).statusCode());
+    PubSubConfiguration reloaded;
+    ASSERT_EQ(OpcUa_Good, reloaded.loadConfiguration(raw(blob), false).statusCode());
+    const OpcUa_PubSubConnectionDataType* entry = reloaded.connectionAt(0)->entry();
+    EXPECT_EQ("R0 R2 R3 ", namesOf(entry->ReaderGroups, entry->NoOfReaderGroups));
+}
+
 TEST(PubSubSync, StatusAndMarking)
 {
     PubSubConfiguration configuration;
